StatsArea says that an area with both a rectangle and a mask takes the mask's pixels within the rectangle. The tests here give an area one or the other, so a build that ignored one of the two, or joined them, would still pass. Please cover the combination. The tests should show which pixels are measured, that full runs and previews still equal the whole-image operations for the three methods, and that a rectangle and a mask with no common pixel give the same clear error as an empty mask.

The parameters called in_areas give the reference a rectangle, PixelRect{10, 20, 60, 50}, and the target a mask, left_half_mask(560, 300). That exercises both ways of choosing pixels, but each on its own image. The error checks follow the same pattern: the empty_mask case sets only target_area.mask, and the outside case after it sets only a region. The combination is a documented part of StatsArea, whose comment says that a mask counts within the rectangle when both are given, so it deserves cases of its own.

The gap matters because the likely mistakes are silent. If the code that walks an area took the rectangle and forgot the mask, took the mask and forgot the rectangle, or took the union of the two, every area with only one of them would still come out right. The user would get a plausible match made from the wrong pixels, with no error to point at.

The most direct check is on the statistics themselves, since MatchStats carries the pixel count beside the moments. I use an 80 by 90 image in three vertical bands of one colour each, with edges at columns 30 and 60. The region PixelRect{30, 10, 40, 50} covers columns 30 to 69, and the left half mask covers columns 0 to 44. They share columns 30 to 44 over 50 rows, which is 750 pixels, all in the middle band. The region alone holds 2000 pixels and reaches the right band. The mask alone holds 3600 and reaches the left band. The union holds 4850. Each wrong reading therefore gives a different count, and it also moves the means away from the middle colour.

I check the count exactly and the means against those of a small uniform image of the middle colour, with a tolerance of 1e-3. The deviation has to stay under 1e-3 as well, because a single colour has none beyond the small guard that LabStats adds. The count alone would accept 750 pixels from the wrong place, and the colours alone would accept too few pixels from the right band. Running this with one worker and with three also shows that sharing out the rows does not change which pixels are held.

That test says what an area means, but it does not touch the previews or the full run. The list of cases in the comparison test already holds process_multicore and quick_preview_process to the whole-image result, so I extend that list instead of building a second comparison. A copy of in_areas gets the missing half on each side: a mask for the reference and PixelRect{100, 50, 120, 400} for the target.

With in_areas, the reference statistics cover 60 by 50, or 3000 pixels, and the target statistics cover the left 150 columns of 560 rows, or 84000 pixels. With both halves set, the reference area shrinks to columns 10 to 44 of the same 50 rows, which is 1750 pixels. The target area shrinks to columns 100 to 149 of 400 rows, which is 20000 pixels. All three methods are worth running on these areas, since each one draws on different statistics. One of them runs at partial strength, as the linear case on in_areas does.

The remaining edge is an area whose two halves are valid but do not meet. On the 50 by 60 image the mask holds columns 0 to 29, so a region that starts at column 30 shares none of them. The 127 mask already produces "the statistics area holds no pixel", and I expect the same text here because it speaks of the area and not of the mask. The shared code behind that message is probably one check on the pixel count, and match_stats.hpp promises an InputError for any area that holds no pixel.

I also move that region one column to the left, to column 29. The two then share a single column of 20 pixels, and the run must succeed. Without this second check, code that refused every combination would pass the first one, and an off-by-one at the region's left edge or the mask's right edge could go unnoticed. The existing checks keep their expectations, and no other file has to change.

@@ -57,6 +57,11 @@
     // exercises both ways of choosing pixels.
     in_areas.reference_area.region = PixelRect{10, 20, 60, 50};
     in_areas.target_area.mask = left_half_mask(560, 300);
+    // Here each image has a rectangle and a mask at once. The masks cut through the rectangles, so
+    // neither of the two alone holds the same pixels as both together.
+    MatchParams in_both = in_areas;
+    in_both.reference_area.mask = left_half_mask(110, 90);
+    in_both.target_area.region = PixelRect{100, 50, 120, 400};
     struct Case {
         MatchParams base;
         MatchMethod method;
@@ -78,6 +83,10 @@
         {in_areas, MatchMethod::mean_deviation, 1.0, MatchChannels::all},
         {in_areas, MatchMethod::histogram, 1.0, MatchChannels::all},
         {in_areas, MatchMethod::linear, 0.8, MatchChannels::all},
+        // The same methods again, with a rectangle and a mask limiting each image together.
+        {in_both, MatchMethod::mean_deviation, 1.0, MatchChannels::all},
+        {in_both, MatchMethod::histogram, 0.7, MatchChannels::all},
+        {in_both, MatchMethod::linear, 1.0, MatchChannels::all},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -220,6 +229,31 @@
     }
 }
 
+TEST(StatisticsAreas, ARegionAndAMaskTogetherHoldOnlyTheirCommonPixels) {
+    const cv::Vec3b left(200, 40, 40), middle(40, 120, 60), right(50, 60, 200);
+    const RgbImage img = test::make_rgb(80, 90, [&](int, int x) {
+        return x < 30 ? left : x < 60 ? middle : right;
+    });
+    StatsArea area;
+    // The region covers columns 30 to 69 and so reaches the right band; the mask covers columns 0
+    // to 44 and so holds the left one. They share columns 30 to 44, all in the middle band.
+    area.region = PixelRect{30, 10, 40, 50};
+    area.mask = left_half_mask(80, 90);
+    const LabStats want = compute_lab_stats(rgb_to_lab(test::uniform_rgb(4, 4, middle)));
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        const MatchStats got =
+            match_stats_of_rgb(img, Profile::sRGB, area, kEveryStatistic, workers);
+        // The region alone would count 2000 pixels, the mask alone 3600.
+        EXPECT_EQ(got.pixels, 15 * 50);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got.moments.mean[c], want.mean[c], 1e-3) << "channel " << c;
+            // One colour has no deviation; a pixel of another band would add some.
+            EXPECT_LT(got.moments.deviation[c], 1e-3) << "channel " << c;
+        }
+    }
+}
+
 TEST(StatisticsAreas, AnAreaWithoutPixelsOrOutsideTheImageIsAClearError) {
     const RgbImage img = test::veined_rgb(50, 60, 1);
     // Turns only an InputError into text. An exception of another type escapes and fails the test,
@@ -237,6 +271,15 @@
     // area turns out empty.
     empty_mask.target_area.mask = std::make_shared<const cv::Mat>(50, 60, CV_8UC1, cv::Scalar(127));
     EXPECT_EQ(fails(empty_mask), "the statistics area holds no pixel");
+    MatchParams disjoint = test::params("sRGB", 0.0, 2.0);
+    // The mask holds columns 0 to 29 and the region starts at column 30. Each holds pixels on its
+    // own, yet they share none.
+    disjoint.target_area.mask = left_half_mask(50, 60);
+    disjoint.target_area.region = PixelRect{30, 10, 20, 20};
+    EXPECT_EQ(fails(disjoint), "the statistics area holds no pixel");
+    // One column further left they share column 29, which is enough.
+    disjoint.target_area.region = PixelRect{29, 10, 20, 20};
+    EXPECT_EQ(fails(disjoint), "no error");
     MatchParams outside = test::params("sRGB", 0.0, 2.0);
     outside.reference_area.region = PixelRect{50, 10, 20, 10};
     // The image has 50 rows and 60 columns, and the message gives columns first.
